The SAS link tests cover framing by length and by the gap. The link can also frame on the wake-up bit, as it does on a real line, but the pty fixture here has no way to ask for that, so these tests leave it unexercised. We want link tests that run with wake-up framing and pin down what happens when a poll is cut short by the next one, when noise precedes a poll, and when poll data contains 0xFF. The existing length-and-gap test should also state which framing it runs under. A mistake in wake-up framing would lose host polls on real lines.

LinkOnPty takes one parameter, linkDownMs, and fills in only settings.port and settings.linkDownMs before it calls link.Open. The framing field of TSASChannelSettings therefore keeps its default, Auto, which means length-and-gap framing on a pseudo-terminal. The host member is default constructed, so it sends plain bytes with no sign of the wake-up bit. Both ends of the fixture are thus fixed to the mode that a pty gets by itself, and a test that uses the fixture cannot reach the mode meant for a real serial line.

The program already has what is needed to run the other mode without hardware. TSASChannelSettings::Framing::WakeUp makes the link frame on the bit whatever the port is. SasHost::Options has a marks flag that sends the first byte of each poll as 0xFF 0x00 byte and a plain 0xFF as 0xFF 0xFF, which is how a port that marks parity errors delivers them. These two settings have to agree. If only the link is switched, it waits for marks that never arrive, and if only the host is switched, the marks reach the link as ordinary data.

For that reason I give the LinkOnPty constructor a single framing parameter and derive the host's marks flag from it in a small static function, HostOptions. Two separate parameters would allow combinations that make no sense. A second fixture would repeat the settling and shutdown code for a difference of two settings. The new parameter comes last and defaults to Auto, so LinkOnPty p and LinkOnPty p(300) still compile and still get an unmarked host. The host has to receive its options when it is constructed, because SasHost offers no setter for marks, so the constructor gains a member initializer. The framing itself goes into settings next to the port and the timeout, before Open, and the comment there has to mention it as well.

The first case is a fragment that runs straight into a poll. Take the bytes 0x01 0x72 followed by 0x01 0x1A. With the present fixture the host sends no marks, so the link sees four bytes in a row. Code 0x72 has a variable length of its third byte plus 5, here 1 + 5 = 6, so the second poll is taken as part of the first and the result is probably one four-byte message closed by the gap. With wake-up framing the second 0x01 arrives marked, the fragment is dropped, and Next returns 0x01 0x1A. BrokenPolls should then be 1.

The second case is line noise. Frames can send unmarked bytes ahead of the marked polls, so I send 0x55 0x2A and then the general poll 0x81. The link should deliver 0x81 alone and count the two bytes in NoiseBytes. By length and gap, the same bytes would probably be taken for the start of a long poll to another address.

The third case is about the escape itself. A poll whose data holds 0xFF followed by 0x00 resembles the start of a mark, and only the doubled 0xFF tells the two apart. I use 0x01 0x72 0x02 0xFF 0x00 0x11 0x22, which is complete at 2 + 5 = 7 bytes, and let a marked 0x81 follow at once. Both messages must come out whole and BrokenPolls must still be 0. If the escape were read wrongly, the 0x11 would look like a wake-up byte and break the poll off.

The counters are written on the reader thread, and I do not want to depend on whether they change before or after the message is queued. The checks that expect a count to be reached therefore go through stationtest::WaitFor, as the file already does for DroppedPolls. The zero check on BrokenPolls comes after the last message has been read, when no more bytes are on their way.

The tests should also say which mode they run in. The fragment test expects FramesOnWakeUp to be true, so a framing setting that is ignored shows up directly and not as a confusing wrong message. The existing length-and-gap test expects it to be false, which records that Auto on a pty does not choose the wake-up bit. The comment at the top of the file lists what the tests cover, so it gains the new mode too.

@@ -1,5 +1,6 @@
 // The SAS timer on the time seam, and the serial link against the host on a pty pair: framing by
-// length and by the 30 ms gap, the ring of 64, chirps while the host is silent.
+// length and by the 30 ms gap or by the wake-up bit, the ring of 64, chirps while the host is
+// silent.
 #include "sas/TSASLink.h"
 #include "sas/TSASTimer.h"
 #include "support/fwk/CapturedLog.h"
@@ -20,13 +21,16 @@
 // in declaration order and destroyed in reverse, so link must stay last: it is constructed from
 // settings and closing and has to go before them.
 struct LinkOnPty {
-    LinkOnPty(uint32_t linkDownMs = 5000)
+    LinkOnPty(uint32_t linkDownMs = 5000,
+              TSASChannelSettings::Framing framing = TSASChannelSettings::Framing::Auto)
+        : host(HostOptions(framing))
     {
         host.SetAnswerWait(0);
-        // The port and the timeout are filled in after link was constructed with settings, so they
-        // have to be in place before Open.
+        // The port, the timeout and the framing are filled in after link was constructed with
+        // settings, so they have to be in place before Open.
         settings.port = host.Path();
         settings.linkDownMs = linkDownMs;
+        settings.framing = framing;
         EXPECT_EQ(link.Open(), 1);
         // Bytes go out after the reader has settled, so a test's first message does not race the
         // opening of the port.
@@ -58,6 +62,13 @@
         t.join();
         EXPECT_TRUE(ok) << "no message from the link";
         return sastest::MessageBytes(m);
+    }
+    // A link that frames on the wake-up bit needs a host that marks the first byte of each poll.
+    static sashost::SasHost::Options HostOptions(TSASChannelSettings::Framing framing)
+    {
+        sashost::SasHost::Options options;
+        options.marks = framing == TSASChannelSettings::Framing::WakeUp;
+        return options;
     }
     sashost::SasHost host;
     TSASChannelSettings settings;
@@ -100,6 +111,7 @@
 TEST(SasLink, PollsAreFramedByLengthAndFragmentsByTheGap)
 {
     LinkOnPty p;
+    EXPECT_FALSE(p.link.FramesOnWakeUp()) << "a pty carries no wake-up bit";
     p.host.Raw({0x01, 0x1A});
     EXPECT_EQ(p.Next(), (std::vector<uint8_t>{0x01, 0x1A})) << "one poll of the table's length";
     p.host.Raw({0x01});
@@ -114,6 +126,30 @@
     p.host.Raw({0x01, 0x72, 0x02, 0x00, 0x00, 0x11, 0x22, 0x81});
     EXPECT_EQ(p.Next(), (std::vector<uint8_t>{0x01, 0x72, 0x02, 0x00, 0x00, 0x11, 0x22})) << "length byte + 5";
     EXPECT_EQ(p.Next(), (std::vector<uint8_t>{0x81}));
+}
+
+TEST(SasLink, AWakeUpByteBreaksOffThePollBeforeIt)
+{
+    LinkOnPty p(5000, TSASChannelSettings::Framing::WakeUp);
+    EXPECT_TRUE(p.link.FramesOnWakeUp());
+    // Cut by length, the third byte 0x01 would ask for 1 + 5 = 6 bytes and swallow the second poll.
+    p.host.Frames({{0x01, 0x72}, {0x01, 0x1A}});
+    EXPECT_EQ(p.Next(), (std::vector<uint8_t>{0x01, 0x1A})) << "the fragment is dropped";
+    EXPECT_TRUE(stationtest::WaitFor([&] { return p.link.BrokenPolls() == 1; })) << "the fragment was not counted";
+}
+
+TEST(SasLink, WakeUpFramingSkipsNoiseAndKeepsAPlainFF)
+{
+    LinkOnPty p(5000, TSASChannelSettings::Framing::WakeUp);
+    p.host.Frames({{0x81}}, false, {0x55, 0x2A});
+    EXPECT_EQ(p.Next(), (std::vector<uint8_t>{0x81})) << "unmarked bytes start no message";
+    EXPECT_TRUE(stationtest::WaitFor([&] { return p.link.NoiseBytes() == 2; })) << "the noise was not counted";
+    // The data 0xFF 0x00 looks like the start of a marked byte; only the doubled 0xFF tells them
+    // apart.
+    p.host.Frames({{0x01, 0x72, 0x02, 0xFF, 0x00, 0x11, 0x22}, {0x81}});
+    EXPECT_EQ(p.Next(), (std::vector<uint8_t>{0x01, 0x72, 0x02, 0xFF, 0x00, 0x11, 0x22}));
+    EXPECT_EQ(p.Next(), (std::vector<uint8_t>{0x81}));
+    EXPECT_EQ(p.link.BrokenPolls(), 0u) << "a complete poll is not broken off by the next";
 }
 
 // The channel behind: the ring keeps the newest 64, so what came last (the host's poll after a
